The machine id tests leave parts of the documented layout unpinned. No case covers an address that starts with zeros, or a second adapter whose zeros decide where the serial goes. The table compares only the text form, the adapter area is checked at two bytes, and the cache test changes only the adapters. Every sign-in carries this id, so a silent shift of one field would give a computer a new identity. Please extend the tests to cover these cases, and check the remaining digits for unusual version numbers too. The program itself stays as it is.

The id is sixteen bytes: four for the version, then a twelve-byte adapter area that holds a hardware address followed by the volume serial. The serial has no fixed offset. It goes into the first of the area's three dwords that is still zero, so its position depends on the address bytes. That rule is the easiest part of the layout to break without noticing, and every sign-in carries the result.

The present table in `FillsTheAreaFromTheAdapters` reaches each of the three positions at least once. Byte 12 comes from an ordinary address, byte 8 from `endsInZeros`, and byte 4 from an empty adapter list. What it lacks is a position decided by the content of an address at its front. An implementation that used byte 4 only when the adapter list is empty would satisfy every present row.

An address of 00 00 00 00 55 66 settles that. Its first dword is zero, so the serial 0x12345678 takes byte 4 and the address tail stays at byte 8. The expected text is `06000200785634125566000000000000`. No present row has the serial in front of surviving address bytes, and the new row shows that the tail is neither overwritten nor moved.

The opposite mistake is to test a single byte instead of the whole dword. The address 11 22 33 44 00 66 has a zero at the start of its second dword, yet that dword is in use because of the 66. The serial must therefore go to byte 12, which gives `06000200112233440066000078563412`. In the present rows the second dword is either 4D 5E or EE FF followed by zeros, or entirely zero, so a check of its first byte alone goes unnoticed.

With two adapters, the second address is copied over the first. The present rows show this with `kSecond`, which has no zero byte, so they cannot tell a full copy from one that skips zeros. If `kFirst` is followed by `endsInZeros`, the 4D 5E of the first address has to disappear, and 0xCAFEBABE lands at byte 8. The matching row with `startsInZeros` after `kSecond` checks the same thing at the front of the area.

Two smaller rows complete the table. An adapter whose address is all zeros leaves the area empty, so the text equals the one for no adapter. A serial of zero gives the same text as an unreadable volume, because writing zero into a zero dword changes nothing. The second row records that these two situations are indistinguishable in the id, which is useful to know before anyone changes how a missing serial is handled.

The table loop currently compares only `FormatMachineId`. I also want the raw bytes from `ReadMachineId` compared for each row, because the structure and the text are separate results. Writing sixteen-byte arrays beside every expected string would double the table and invite typing errors. A small `HexOf` helper that turns bytes into digits lets one expected string serve both checks. It does its own conversion on purpose, since using `FormatMachineId` for the raw bytes would make the check circular.

`CutsVersionNumbersTo16Bits` has one input, and `substr(0, 8)` discards everything after the version. I turn it into a table that keeps the pair 0x12345 and 0xABCDE with its digits `4523DEBC`. The pair 0x10000 and 2 gives `00000200`: the major number is cut to zero, and its seventeenth bit must not turn the minor number into 3. The pair 0xFFFF and 0xFFFF shows that the largest values which fit survive, and 10 with 0 is an ordinary version with a zero minor number.

In that test there is no adapter and the serial is `std::nullopt`, so the other twelve bytes have to be zero. I compare the full text against the eight version digits followed by twenty-four zeros instead of cutting the string. The original input then passes a stricter check than before, because a stray bit outside the version field now fails it as well.

`ReadAdapterAddressCountsUpToTwelve` checks the return values 0, 6 and 12, but looks at the area only at the end, and there only at bytes 0 and 6. With three adapters, a copy that wrote AA and left the other five address bytes wrong would pass. I compare all twelve bytes after each call: all zeros first, then `001A2B3C4D5E000000000000`, then `AABBCCDDEEFF000000000000`. The last string contains both of the old single-byte expectations, so it can replace them without losing anything. I add one call with `kSecond` before `kFirst`. It shows that two adapters already reach 12 and that the later address stays, and it has to replace the contents left by the call before it.

`CacheComputesOnce` changes only the adapters between the two `get` calls. A cache that kept the address but asked again for the version or the serial would still return the expected text. Changing the version to 10.1 and the serial to 0xCAFEBABE at the same point closes that hole, and the second `get` must still return `06000200001A2B3C4D5E000078563412`. A second cache built from the same machine then has to return `0A000100AABBCCDDEEFF0000BEBAFECA` and raise `adapterReads` from 1 to 2. That proves the changed inputs really reach the sources, and that the stored text belongs to one cache object rather than being shared.

I leave two things out. I do not assert what happens when `ReadMachineId` or `ReadAdapterAddress` receives memory with old contents beyond an address, because the interface promises no clearing, so each raw id in the table starts from `_tagMachineId id{}`. I also do not assert how often the version and serial sources are called, since only the adapter source has a counter and the unchanged text is the behaviour that matters. All the new expectations follow from the documented layout, so they should hold without any change to the program.

@@ -32,6 +32,18 @@
 const win::HardwareAddress kFirst = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const win::HardwareAddress kSecond = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
+// Two upper-case hex digits per byte, in byte order. Converts on its own, so that raw bytes are
+// checked without the formatter under test.
+std::wstring HexOf(const uint8_t* bytes, size_t count) {
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(MachineId, LaysOutVersionAdapterAndSerial) {
     FakeMachine machine;
     machine.adapters = {kFirst};
@@ -53,44 +65,76 @@
         std::wstring text;
     };
     const win::HardwareAddress endsInZeros = {0x11, 0x22, 0x33, 0x44, 0x00, 0x00};
-    // The serial lands at byte 12 after a full six-byte address, at byte 8 when the address ends
-    // in two zero bytes, and at byte 4 with no address. An unreadable serial leaves zeros.
+    const win::HardwareAddress startsInZeros = {0x00, 0x00, 0x00, 0x00, 0x55, 0x66};
+    const win::HardwareAddress zeroFifthByte = {0x11, 0x22, 0x33, 0x44, 0x00, 0x66};
+    // The serial takes the first dword after the version that is entirely zero: byte 12 after a
+    // full six-byte address, byte 8 when the address ends in two zero bytes, and byte 4 when it
+    // starts with four zero bytes or there is no address. With two adapters the second address
+    // decides. An unreadable serial leaves zeros.
     const std::vector<Case> cases = {
         {"two adapters keep the second", {kFirst, kSecond}, 0x12345678u, L"06000200AABBCCDDEEFF000078563412"},
         {"three adapters stop after two", {kFirst, kSecond, kFirst}, 0x12345678u, L"06000200AABBCCDDEEFF000078563412"},
         {"no adapter puts the serial first", {}, 0x12345678u, L"06000200785634120000000000000000"},
         {"zero tail moves the serial forward", {endsInZeros}, 0xCAFEBABEu, L"0600020011223344BEBAFECA00000000"},
         {"unreadable volume leaves zeros", {kFirst}, std::nullopt, L"06000200001A2B3C4D5E000000000000"},
+        {"zero serial looks unreadable", {kFirst}, 0u, L"06000200001A2B3C4D5E000000000000"},
+        {"zero head puts the serial first", {startsInZeros}, 0x12345678u, L"06000200785634125566000000000000"},
+        {"one zero byte keeps the dword taken", {zeroFifthByte}, 0x12345678u, L"06000200112233440066000078563412"},
+        {"all-zero address is like none", {win::HardwareAddress{}}, 0x12345678u, L"06000200785634120000000000000000"},
+        {"second adapter's zero tail counts", {kFirst, endsInZeros}, 0xCAFEBABEu, L"0600020011223344BEBAFECA00000000"},
+        {"second adapter's zero head counts", {kSecond, startsInZeros}, 0x12345678u, L"06000200785634125566000000000000"},
     };
     for (const auto& c : cases) {
         FakeMachine machine;
         machine.adapters = c.adapters;
         machine.serial = c.serial;
         EXPECT_EQ(FormatMachineId(machine.sources()), c.text) << c.name;
+        // The raw bytes follow the same layout as the text.
+        _tagMachineId id{};
+        ReadMachineId(id, machine.sources());
+        EXPECT_EQ(HexOf(id.bytes, 16), c.text) << c.name;
     }
 }
 
 TEST(MachineId, CutsVersionNumbersTo16Bits) {
-    FakeMachine machine;
-    machine.version = {0x12345, 0xABCDE};
-    machine.serial = std::nullopt;
+    struct Case {
+        win::OsVersion version;
+        std::wstring digits;
+    };
     // Only the low 16 bits survive: 0x12345 gives 0x2345, written 45 23, and 0xABCDE gives 0xBCDE,
-    // written DE BC.
-    EXPECT_EQ(FormatMachineId(machine.sources()).substr(0, 8), L"4523DEBC");
+    // written DE BC. A major number of 0x10000 becomes zero and leaves the minor number alone.
+    const std::vector<Case> cases = {
+        {{0x12345, 0xABCDE}, L"4523DEBC"},
+        {{0x10000, 2}, L"00000200"},
+        {{0xFFFF, 0xFFFF}, L"FFFFFFFF"},
+        {{10, 0}, L"0A000000"},
+    };
+    for (const auto& c : cases) {
+        FakeMachine machine;
+        machine.version = c.version;
+        machine.serial = std::nullopt;
+        // With no adapter and no serial the other twelve bytes are zero.
+        EXPECT_EQ(FormatMachineId(machine.sources()), c.digits + std::wstring(24, L'0'));
+    }
 }
 
 TEST(MachineId, ReadAdapterAddressCountsUpToTwelve) {
     FakeMachine machine;
     uint8_t area[12] = {};
-    // Returns the number of bytes filled, at most 12; with three adapters the area starts with the
-    // second address.
+    // Returns the number of bytes counted, at most 12. Each address is written over the previous
+    // one, so bytes 6 to 11 stay zero, and with three adapters the second address remains.
     EXPECT_EQ(ReadAdapterAddress(area, machine.sources()), 0);
+    EXPECT_EQ(HexOf(area, 12), std::wstring(24, L'0'));
     machine.adapters = {kFirst};
     EXPECT_EQ(ReadAdapterAddress(area, machine.sources()), 6);
+    EXPECT_EQ(HexOf(area, 12), L"001A2B3C4D5E000000000000");
     machine.adapters = {kFirst, kSecond, kFirst};
     EXPECT_EQ(ReadAdapterAddress(area, machine.sources()), 12);
-    EXPECT_EQ(area[0], 0xAA);
-    EXPECT_EQ(area[6], 0x00);
+    EXPECT_EQ(HexOf(area, 12), L"AABBCCDDEEFF000000000000");
+    // Two adapters already reach the limit, and the later one's address remains.
+    machine.adapters = {kSecond, kFirst};
+    EXPECT_EQ(ReadAdapterAddress(area, machine.sources()), 12);
+    EXPECT_EQ(HexOf(area, 12), L"001A2B3C4D5E000000000000");
 }
 
 TEST(MachineId, CacheComputesOnce) {
@@ -98,11 +142,17 @@
     machine.adapters = {kFirst};
     CMachineIdCache cache(machine.sources());
     EXPECT_EQ(cache.get(), L"06000200001A2B3C4D5E000078563412");
+    machine.version = {10, 1};
     machine.adapters = {kSecond};
+    machine.serial = 0xCAFEBABEu;
     EXPECT_EQ(cache.get(), L"06000200001A2B3C4D5E000078563412");
-    // Changing the adapters after the first get has no effect, and the adapter source was read
-    // only once.
+    // Changing the version, adapters and serial after the first get has no effect, and the adapter
+    // source was read only once.
     EXPECT_EQ(machine.adapterReads, 1);
+    // A second cache reads the sources for itself and gives the changed machine's id.
+    CMachineIdCache second(machine.sources());
+    EXPECT_EQ(second.get(), L"0A000100AABBCCDDEEFF0000BEBAFECA");
+    EXPECT_EQ(machine.adapterReads, 2);
 }
 
 TEST(MachineId, ThisMachinesIdIsThirtyTwoUpperHexDigits) {
